The page badge test checks the tabs and the launcher when a badge is set, but when the page clears it, only the launcher is checked. A stale badge left on the tabs would go unnoticed. The test should also prove that clearing reaches the tabs' badge and total.

PageBadgeReachesTheTabsAndTheLauncher clicks the page's badge button and waits for a `qel://notices` payload whose `badges` entry for corra is 3. It then compares `total` with 3 and looks at the launcher. After `navigator.clearAppBadge()`, though, it waits only for `count-visible` to become false in the latest launcher update. The tabs get their counts from a separate event, so the program could hide the launcher count while the last summary still says 3, and the test would pass.

I want the clearing step to use the same condition as the setting step, with 0 in place of 3. Copying the lambda would work, but the two waits would differ only in one number, so I move the condition into a fixture helper, `tabs_show_badge`, which takes the app and the count. It keeps the 15000 ms limit of the present wait. I poll the recorded events rather than invoke `notices_summary`, because a correct answer to a command does not prove that the tabs were told.

The summary may drop a cleared app from `badges` or keep it with 0. Reading it with `value(app, 0)` accepts both, and the test has no reason to prefer one. An empty record must not count as 0, so the helper still requires at least one summary. The clearing wait is an ASSERT because the next line calls `back()` on the recorded summaries. Its failure message dumps those summaries, which shows whether a new one arrived at all.

Take a last summary with corra at 3 and `total` 3 after the clear. The present lines accept it as soon as the launcher hides its count, whereas the new wait times out and fails. A last summary with no corra entry and `total` 0 passes. Expecting 0 for the total is sound: it equals corra's badge of 3 beforehand, so nothing else contributes to it, and the launcher is already expected to hide its count.

@@ -44,6 +44,14 @@
   // Waits until a call for the page's click listener has arrived, counted by the page itself.
   bool page_clicked(const std::string& url) {
     return wait_until([&] { return in_page(url, "window.__clicked || 0").value == 1; }, 15000);
+  }
+
+  // Waits until the latest summary sent to the tabs gives the app this badge; an app it leaves out has 0.
+  bool tabs_show_badge(const std::string& app, int count) {
+    return wait_until([&] {
+      auto s = sent("qel://notices");
+      return !s.empty() && s.back()["badges"].value(app, 0) == count;
+    }, 15000);
   }
 
   dbus_fakes::Notifications fake;
@@ -143,18 +151,17 @@
 TEST_F(NoticesTest, PageBadgeReachesTheTabsAndTheLauncher) {
   const std::string url = playground("corra");
   ASSERT_TRUE(click(url, "badge").ok);
-  ASSERT_TRUE(wait_until([&] {
-    auto s = sent("qel://notices");
-    return !s.empty() && s.back()["badges"].value("corra", 0) == 3;
-  }, 15000));
+  ASSERT_TRUE(tabs_show_badge("corra", 3));
   EXPECT_EQ(sent("qel://notices").back()["total"], 3);
   ASSERT_TRUE(wait_until([&] {
     return !launcher.updates.empty() && launcher.updates.back().props.value("count").toLongLong() == 3;
   }, 5000));
   EXPECT_EQ(launcher.updates.back().uri, QString("application://") + kAppId + ".desktop");
   EXPECT_TRUE(launcher.updates.back().props.value("count-visible").toBool());
-  // Clearing it takes the count away.
+  // Clearing it takes the count away, from the tabs and from the launcher.
   ASSERT_TRUE(in_page(url, "navigator.clearAppBadge().then(() => true)").ok);
+  ASSERT_TRUE(tabs_show_badge("corra", 0)) << nlohmann::json(sent("qel://notices")).dump();
+  EXPECT_EQ(sent("qel://notices").back()["total"], 0);
   ASSERT_TRUE(wait_until([&] { return !launcher.updates.back().props.value("count-visible").toBool(); }, 5000));
 
   // The shell's own page is no app: the page command is refused to it.
